Several bike settings record and slot tests prove less than their comments claim. Race laps, the mode change and its reset are checked on a single record, although the calls are meant to reach every record, and the direct reset is not exercised there. The slot test reloads an image without first disturbing the tyres. It then tries a bad image that differs from the record in one compound, so a half-finished load would go unnoticed. Please make these tests fail when a record is missed, a saved value is lost or duplicated, or a failed load leaves traces. Test code only.

I start with the lap count. The test calls SetRaceLaps(2) and looks at record 1, then calls SetRaceLaps(12) and looks at record 0. The comment above says that the call reaches every record, but neither check supports that claim. A loop that stops after the two records in use would pass, and so would one that writes record 1 in the first call and record 0 in the second.

The mode cases have the same weakness in a stronger form. They change RAKE and the front compound of record 0, call SetMode, and read the same two fields back. A reset that handles only record 0, or one that forgets the rear compound, the laps or the other settings, satisfies every row of the table. The manager's header promises that leaving mode 1 for mode 0 puts every record back to its defaults, so the test should ask for exactly that.

The slot test has a subtler problem, because its expected state is often already present before the call under test. Before the successful Load(0x102, ...) only the setting values are wiped to 0. The tyres and laps still hold what was saved, and the comparison afterwards does not look at them. A Load that skipped the first three words of the image while still counting them would pass.

The failing load is the clearest case. At that point the record has just been loaded from image, and bad is the same image with 9 written at byte 8, the rear compound. The laps and the setting values in bad therefore equal those in the record. If the load wrote the laps, failed at the compound and put back only that compound, the single check on m_iRear would still see INTERMEDIATE and pass.

Concretely, the image holds 14 laps. Under the present lines the record also holds 14 before the bad load, so 14 afterwards says nothing about whether the load touched the field. Under the new lines the record holds 7 laps before the bad load. If the 14 from the image survives the failure, the comparison reports 14 against 7. The same applies to the settings: the saved values are i / 20, while the changed ones are -(i + 1) / 40, so the one with index 10 is 0.5 in the image and -0.275 in the record.

That points to two small fixture helpers. ChangeSetUp gives a record tyres, laps and values that all differ from both the construction state and the state the slot test saves. ExpectSameSetUp compares both compounds, the laps and every setting value. I choose negative values because the saved ones start at 0 and go up, so no setting can match by accident. They stay well inside the range from -1 to 1, so clamping does not interfere.

I considered adding a few more single-field checks next to the existing ones instead. That would leave the same kind of gap for whichever field I do not list, and it would repeat the long field names in several tests. I also considered an equality operator on the record class, but that would put test needs into production code, and it would have to decide whether ranges and defaults count. A helper in the fixture compares just what these tests are about.

For the mode table I need the expected state of each record after a reset. The file sets DRY_HARD at the front and nothing else, so the first two records, which belong to the two bikes, should return to a freshly constructed set-up with that one compound. The other records have no bike and keep their construction values, so they return to a plain constructed set-up with laps of -1. Treating all records alike would be wrong here, because the unused ones never receive DRY_HARD.

With those expectations, the row from 1 to 0 compares each record with its reset state, and the other three rows compare each record with the changed one. The old observations survive in this form: RAKE is still 0 after a reset and keeps its value otherwise, and the front compound is still DRY_HARD or WET for record 0. After the table I also call ResetAllToDefaults directly while the mode is 1. The switch to mode 1 does not itself reset, so the result can only come from the direct call.

The lap cases become a short table: 2 gives 3, 3 gives 3, 4 gives 4 and 12 gives 12. The two values around the minimum are worth having, because a comparison with the wrong limit would show at 3 or 4 but not at 12. Each value is then read back from all the records, including those without a bike, since the manager writes the laps into every one.

In the saved image, the test reads the three leading words but checks only the first and the third. I add the front compound, which is the second word. I also want to know that all twenty values are there. The full order of the values is not something I can state from these lines beyond the first three, so I do not want to guess it. Instead I count how often each i / 20 occurs and expect exactly one. That catches a setting written twice in place of another without fixing an order that the test does not otherwise document.

The successful load gains three things. The tyres change before it as well as the values, consumed has to equal the written size, and the other records have to remain as constructed. The last point matters because the slot number selects the record, and a load that also wrote a neighbour would otherwise pass. The settings file is empty in this test, so a constructed record is the right reference for all records except record 1.

For failures I add an image that is one word short. It runs out at the last value, after everything before it has been read, which makes it the hardest case for restoring the record. The save base class says that a failed top-level load restores the previous state, so this expectation rests on documented behaviour. I also load slot 0x108, which until now is only tried for saving, and then check all the records. If a slot number were clamped to the nearest record, the first or the last one would change.

Two details need care. The ghost part that follows saves r and expects 19 / 20 for BRAKE_BALANCE_REAR, so the record has to get its saved set-up back from copy once the failures are done. The ghost form itself should then restore the whole set-up along with the key and bike index, and a ghost image that is one word short should leave a fresh record with an empty key, a bike index of 0 and its construction values. I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract or from a check that already exists.

@@ -132,6 +132,28 @@
     return std::string("<") + tag + "><KgMetSec_Min>" + std::to_string(min) + "</KgMetSec_Min><KgMetSec_Max>" +
            std::to_string(max) + "</KgMetSec_Max><KgMetSec_Rounding>" + std::to_string(step) +
            "</KgMetSec_Rounding><KgMetSec_DisplayText entry='U' row='1'/></" + tag + ">";
+  }
+  // Gives a record tyres, laps and values that differ from a constructed record and from everything
+  // the slot test saves, so a field that a call writes or misses shows up.
+  static void ChangeSetUp(CDB_VehicleSettings& r) {
+    r.m_oTyres = {DB::WET, DB::DRY_MEDIUM, 7};
+    for (int i = 0; i < CDB_VehicleSettings::SETTING_COUNT; ++i) r.m_aoSettings[i].SetValue(-(i + 1) / 40.f);
+  }
+  // Compares the tyres, the laps and the value of every setting.
+  static void ExpectSameSetUp(const CDB_VehicleSettings& actual, const CDB_VehicleSettings& expected) {
+    EXPECT_EQ(actual.m_oTyres.m_iFront, expected.m_oTyres.m_iFront);
+    EXPECT_EQ(actual.m_oTyres.m_iRear, expected.m_oTyres.m_iRear);
+    EXPECT_EQ(actual.m_oTyres.m_iRaceLaps, expected.m_oTyres.m_iRaceLaps);
+    for (int i = 0; i < CDB_VehicleSettings::SETTING_COUNT; ++i)
+      EXPECT_EQ(actual.m_aoSettings[i].GetValue(), expected.m_aoSettings[i].GetValue()) << i;
+  }
+  // For a sheet without any settings: every record except the one at `index` is as constructed.
+  void ExpectOthersAsConstructed(uint32_t index) {
+    for (uint32_t i = 0; i < CDB_VehicleSettingsMng::kRecords; ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameSetUp(*m_settings.GetItem(i), CDB_VehicleSettings());
+    }
   }
   // Declared before the settings, so the bikes are built first and destroyed last.
   CDB_VehicleMng m_bikes;
@@ -185,10 +207,20 @@
   LoadSettings("<TireList><Tire position='front'>DRY_HARD</Tire></TireList>");
   // A race of 2 laps is stored as 3, while 12 is kept as given. The call reaches every record, not
   // just a current one.
-  m_settings.SetRaceLaps(2);
-  EXPECT_EQ(m_settings.GetItem(1)->m_oTyres.m_iRaceLaps, 3);
-  m_settings.SetRaceLaps(12);
-  EXPECT_EQ(m_settings.GetItem(0)->m_oTyres.m_iRaceLaps, 12);
+  const int32_t laps[][2] = {{2, 3}, {3, 3}, {4, 4}, {12, 12}};  // given, stored
+  for (const auto& l : laps) {
+    m_settings.SetRaceLaps(l[0]);
+    for (uint32_t i = 0; i < CDB_VehicleSettingsMng::kRecords; ++i)
+      EXPECT_EQ(m_settings.GetItem(i)->m_oTyres.m_iRaceLaps, l[1]) << "record " << i << ", laps " << l[0];
+  }
+
+  // A reset takes the tyres back to the compounds in the settings file, which names only DRY_HARD at
+  // the front, and puts the values back to 0. The records without a bike never got that compound and
+  // return to their construction values.
+  CDB_VehicleSettings changed, unused;
+  ChangeSetUp(changed);
+  CDB_VehicleSettings used = unused;
+  used.m_oTyres.m_iFront = DB::DRY_HARD;
 
   struct Case {
     int32_t from, to;
@@ -201,15 +233,25 @@
     // This call can itself be a change from 1 to 0, as it is before the last case, and would then
     // reset the record. The test values are therefore written after it.
     m_settings.SetMode(c.from);
-    CDB_VehicleSettings& r = *m_settings.GetItem(0);
-    r.m_aoSettings[CDB_VehicleSettings::RAKE].SetValue(0.5f);
-    r.m_oTyres.m_iFront = DB::WET;
+    SCOPED_TRACE("mode " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    for (uint32_t i = 0; i < CDB_VehicleSettingsMng::kRecords; ++i) ChangeSetUp(*m_settings.GetItem(i));
     m_settings.SetMode(c.to);
-    EXPECT_EQ(r.m_aoSettings[CDB_VehicleSettings::RAKE].GetValue(), c.reset ? 0.f : 0.5f) << c.from << c.to;
-    // A reset takes the tyre back to the compound in the settings file, DRY_HARD, and puts the
-    // setting's value back to 0.
-    EXPECT_EQ(r.m_oTyres.m_iFront, c.reset ? DB::DRY_HARD : DB::WET) << c.from << c.to;
+    for (uint32_t i = 0; i < CDB_VehicleSettingsMng::kRecords; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const CDB_VehicleSettings& afterReset = i < 2 ? used : unused;
+      ExpectSameSetUp(*m_settings.GetItem(i), c.reset ? afterReset : changed);
+    }
     EXPECT_EQ(m_settings.GetMode(), c.to);
+  }
+
+  // The direct call needs no change of mode. Going from 0 to 1 resets nothing, so the result below
+  // comes from ResetAllToDefaults() alone.
+  m_settings.SetMode(1);
+  for (uint32_t i = 0; i < CDB_VehicleSettingsMng::kRecords; ++i) ChangeSetUp(*m_settings.GetItem(i));
+  m_settings.ResetAllToDefaults();
+  for (uint32_t i = 0; i < CDB_VehicleSettingsMng::kRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameSetUp(*m_settings.GetItem(i), i < 2 ? used : unused);
   }
 }
 
@@ -233,18 +275,31 @@
   std::memcpy(words, image, 12);
   std::memcpy(first, image + 12, 12);
   EXPECT_EQ(words[0], 14);
+  EXPECT_EQ(words[1], DB::DRY_SOFT);
   EXPECT_EQ(words[2], DB::INTERMEDIATE);
+  // Each setting is in the image once: none is left out or written in the place of another.
+  float values[CDB_VehicleSettings::SETTING_COUNT];
+  std::memcpy(values, image + 12, sizeof values);
+  for (int i = 0; i < CDB_VehicleSettings::SETTING_COUNT; ++i) {
+    int found = 0;
+    for (float v : values)
+      if (v == i / 20.f) ++found;
+    EXPECT_EQ(found, 1) << i;
+  }
   EXPECT_FLOAT_EQ(first[0], static_cast<float>(CDB_VehicleSettings::FRONT_COMPRESSION_DAMPER) / 20.f);
   EXPECT_FLOAT_EQ(first[1], static_cast<float>(CDB_VehicleSettings::FRONT_PRELOAD) / 20.f);
   EXPECT_FLOAT_EQ(first[2], static_cast<float>(CDB_VehicleSettings::FRONT_REBOUND_DAMPER) / 20.f);
 
   CDB_VehicleSettings copy = r;
-  // The values are wiped first, so the comparison below can pass only if Load() really brings them
-  // back.
-  for (int i = 0; i < CDB_VehicleSettings::SETTING_COUNT; ++i) r.m_aoSettings[i].SetValue(0.f);
-  ASSERT_TRUE(m_settings.Load(0x102, image, written, nullptr));
-  for (int i = 0; i < CDB_VehicleSettings::SETTING_COUNT; ++i)
-    EXPECT_EQ(r.m_aoSettings[i].GetValue(), copy.m_aoSettings[i].GetValue()) << i;
+  // The tyres, laps and values are changed first, so the comparison below can pass only if Load()
+  // really brings them back.
+  ChangeSetUp(r);
+  uint32_t consumed = 0;
+  ASSERT_TRUE(m_settings.Load(0x102, image, written, &consumed));
+  EXPECT_EQ(consumed, written);
+  ExpectSameSetUp(r, copy);
+  // The slot belongs to record 1 alone.
+  ExpectOthersAsConstructed(1);
 
   // A compound no tyre has, or a slot past the records, fails and changes nothing.
   uint8_t bad[128];
@@ -252,12 +307,25 @@
   int32_t compound = 9;
   // Byte 8 is the third word, the rear compound, after the laps and the front compound.
   std::memcpy(bad + 8, &compound, 4);
+  // After the load above the record equals the image, so a load that stopped half way would leave no
+  // trace. With another set-up in the record, everything that is not put back shows.
+  ChangeSetUp(r);
+  const CDB_VehicleSettings before = r;
   EXPECT_FALSE(m_settings.Load(0x102, bad, written, nullptr));
-  EXPECT_EQ(r.m_oTyres.m_iRear, DB::INTERMEDIATE);
+  ExpectSameSetUp(r, before);
+  // An image one word short runs out at its last value, when all the others have been read.
+  EXPECT_FALSE(m_settings.Load(0x102, image, written - 4, nullptr));
+  ExpectSameSetUp(r, before);
   // Record 1 answers to 0x102, so the record slots begin at 0x101. 0x100 lies just before them and
   // 0x108 beyond the last.
   EXPECT_FALSE(m_settings.Save(0x108, image, sizeof image, &written));
   EXPECT_FALSE(m_settings.Load(0x100, image, 92, nullptr));
+  EXPECT_FALSE(m_settings.Load(0x108, image, 92, nullptr));
+  // A slot number cut to the nearest record would have written the first or the last one.
+  ExpectSameSetUp(r, before);
+  ExpectOthersAsConstructed(1);
+  // The ghost below is saved from the first set-up again.
+  r = copy;
 
   // The ghost form leads with the key and bike index, which loading restores.
   uint8_t ghost[128];
@@ -270,6 +338,13 @@
   EXPECT_EQ(other.m_oKey, SDB_Key("VS1"));
   EXPECT_EQ(other.m_iBikeIndex, 1);
   EXPECT_EQ(other.m_aoSettings[CDB_VehicleSettings::BRAKE_BALANCE_REAR].GetValue(), 19 / 20.f);
+  ExpectSameSetUp(other, copy);
+  // A ghost one word short fails after its key and bike index were read, and these go back too.
+  CDB_VehicleSettings fresh;
+  EXPECT_FALSE(fresh.Load(80, ghost, written - 4, nullptr));
+  EXPECT_TRUE(fresh.m_oKey.IsEmpty());
+  EXPECT_EQ(fresh.m_iBikeIndex, 0);
+  ExpectSameSetUp(fresh, CDB_VehicleSettings());
   // An id the record doesn't handle has a size of 0.
   EXPECT_EQ(other.GetSize(0), 0u);
 }
